Several tests here run the low-memory helper as a child process, and a failure tells too little about that run. When the wait for the helper fails, three tests give no message. The fourth says that the helper never ended, which is false when it could not start at all. The checks of exit status and exit code mostly show one output stream, although the cause may be in the other. A failed wait should say which call it was, whether the helper was running, and what it had written. A failed exit check should show stdout and stderr, each labelled. What the tests check stays the same.

Four tests start KX_KNAPPER_SPEICHER_HELPER and then wait for it with waitForFinished. That function returns false in two quite different situations: the time limit passed while the process still runs, or the process never started. Three of the tests wrap the call in a bare ASSERT_TRUE, so a failure reports only that the expression was false. The fourth handles the false result itself, but it always claims that the helper never ended because its load or its thread pool waited for ever. For a helper binary that is missing or not executable, that claim sends the reader after a deadlock that does not exist.

The second weakness is in the exit checks. In the load test, the exit status check prints out alone, and stderr appears only if the exit code check fails as well. The other three tests do the opposite and print err alone. The worst case is the test with the "ui" argument: its exit status check is an ASSERT_EQ, so a crash leaves the test at once. What the helper wrote to stdout has been read by then, but it is never shown.

I add two small functions next to the other free helpers at the top. ausgaben puts both streams into one text, each under its own label. laufBericht describes a run whose wait has failed. It names the program with its arguments and then looks at state(). With NotRunning it gives errorString(), otherwise it says that the helper has not ended in time and appends the output that has arrived so far. I decide by state() and not by error(), because state() directly answers the question that separates the two situations.

Take the load test with f.art as "adressraum", f.mb as 4 and a helper file that is missing. Today the message is "the helper never ended: its load, or the end of its thread pool, waited for ever". With the new lines it is the helper's path followed by "adressraum 4 is not running:" and Qt's reason for the failed start. If the helper really hangs, the same place says "has not ended in time" and shows both streams. The hint about the load and the thread pool stays, but it is now worded as applying only if the helper has not ended.

As a second example, take the "ui" run crashing with "geladen=ja" on stdout and nothing on stderr. Today the message after the failed status comparison is an empty string. With ausgaben, it shows "geladen=ja" under stdout and an empty part under stderr, so the reader learns that the load had finished before the crash. That moves the search to a different part of the program.

Order matters in two places. In the load test the report has to be made before kind.kill(), because after the kill and the second wait the helper would no longer count as running, and the report would describe the state that the test itself caused. In the tests that read stderr first, stdout has to be read before the exit checks, so that both texts exist when a message needs them. readAllStandardOutput and readAllStandardError empty their buffers, so in an ended run each stream is read once into a variable. laufBericht reads them itself, which is safe because it runs only when the wait has failed, and each test then leaves that run.

I considered a SCOPED_TRACE with both outputs, which would reach every later check without touching it. However, many of those checks already print one stream, so the text would appear twice, and it still would not help the failed wait. Merging start, wait and reading into one function would also work, but it would restructure four tests for the sake of their messages. Content checks that search a single stream therefore keep their present messages.

No expectation changes: the time limits, the compared values and the searched texts are the same, so a passing run behaves as it does now apart from reading one more stream in places. The streamed text after an assertion is evaluated only on failure, so laufBericht costs nothing otherwise. I see no need for a test of these messages. Pointing the helper path at a missing file once by hand should be enough to check the wording for a failed start.

@@ -63,6 +63,24 @@
     QSignalSpy spy(&store, &Store::geladen);
     store.ladenImHintergrund();
     return spy.count() == 1 || (spy.wait(10000) && spy.count() == 1);
+}
+
+// Both outputs of a helper, each with its name, for the message of a check.
+std::string ausgaben(const QString& out, const QString& err)
+{
+    return QStringLiteral("\nstdout:\n%1\nstderr:\n%2").arg(out, err).toStdString();
+}
+
+// Why the wait for a helper failed, for the message: one that could not start
+// is told from one that still runs, which is shown with what it wrote so far.
+std::string laufBericht(QProcess& kind)
+{
+    const QString aufruf = kind.program() + u' ' + kind.arguments().join(u' ');
+    if (kind.state() == QProcess::NotRunning)
+        return QStringLiteral("%1 is not running: %2").arg(aufruf, kind.errorString()).toStdString();
+    const QString out = QString::fromUtf8(kind.readAllStandardOutput());
+    const QString err = QString::fromUtf8(kind.readAllStandardError());
+    return aufruf.toStdString() + " has not ended in time" + ausgaben(out, err);
 }
 
 class StoreLadenTest : public IsolatedTest {
@@ -343,14 +361,17 @@
         kind.setProcessEnvironment(processEnvironment());
         kind.start(QStringLiteral(KX_KNAPPER_SPEICHER_HELPER), {QString::fromLatin1(f.art), QString::number(f.mb)});
         if (!kind.waitForFinished(40000)) {
+            // Told before the kill, which would end a helper that hangs.
+            ADD_FAILURE() << laufBericht(kind)
+                          << "\nif it has not ended, its load or the end of its thread pool waits for ever";
             kind.kill();
             kind.waitForFinished();
-            ADD_FAILURE() << "the helper never ended: its load, or the end of its thread pool, waited for ever";
             continue;
         }
         const QString out = QString::fromUtf8(kind.readAllStandardOutput());
-        EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << out.toStdString();
-        EXPECT_EQ(kind.exitCode(), 0) << out.toStdString() << kind.readAllStandardError().toStdString();
+        const QString err = QString::fromUtf8(kind.readAllStandardError());
+        EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << ausgaben(out, err);
+        EXPECT_EQ(kind.exitCode(), 0) << ausgaben(out, err);
         EXPECT_TRUE(out.contains(QStringLiteral("geladen=ja\n"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("ladeFehler=projects.json konnte nicht geladen werden: "
                                                 "Der Arbeitsspeicher reicht nicht.")))
@@ -395,12 +416,12 @@
         QProcess kind;
         kind.setProcessEnvironment(processEnvironment());
         kind.start(QStringLiteral(KX_KNAPPER_SPEICHER_HELPER), {QStringLiteral("riesig"), QString::fromLatin1(f.weg)});
-        ASSERT_TRUE(kind.waitForFinished(20000));
+        ASSERT_TRUE(kind.waitForFinished(20000)) << laufBericht(kind);
+        const QString out = QString::fromUtf8(kind.readAllStandardOutput());
         const QString err = QString::fromUtf8(kind.readAllStandardError());
-        EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(kind.exitCode(), f.status) << err.toStdString();
+        EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << ausgaben(out, err);
+        EXPECT_EQ(kind.exitCode(), f.status) << ausgaben(out, err);
         EXPECT_EQ(err.contains(Speichermangel::meldung()), f.meldung) << err.toStdString();
-        const QString out = QString::fromUtf8(kind.readAllStandardOutput());
         EXPECT_FALSE(out.contains(QStringLiteral("geschrieben"))) << out.toStdString();
         if (f.status == 0)
             EXPECT_TRUE(out.contains(QStringLiteral("abgefangen"))) << out.toStdString();
@@ -416,9 +437,10 @@
     QProcess kind;
     kind.setProcessEnvironment(processEnvironment());
     kind.start(QStringLiteral(KX_KNAPPER_SPEICHER_HELPER), {QStringLiteral("riesig"), QStringLiteral("absturz")});
-    ASSERT_TRUE(kind.waitForFinished(20000));
+    ASSERT_TRUE(kind.waitForFinished(20000)) << laufBericht(kind);
+    const QString out = QString::fromUtf8(kind.readAllStandardOutput());
     const QString err = QString::fromUtf8(kind.readAllStandardError());
-    EXPECT_EQ(kind.exitStatus(), QProcess::CrashExit) << kind.exitCode() << err.toStdString();
+    EXPECT_EQ(kind.exitStatus(), QProcess::CrashExit) << kind.exitCode() << ausgaben(out, err);
     EXPECT_FALSE(err.contains(Speichermangel::meldung())) << err.toStdString();
 }
 
@@ -445,14 +467,14 @@
         QProcess kind;
         kind.setProcessEnvironment(processEnvironment());
         kind.start(QStringLiteral(KX_KNAPPER_SPEICHER_HELPER), {QStringLiteral("adressraum"), QString::number(mb), QStringLiteral("ui")});
-        ASSERT_TRUE(kind.waitForFinished(40000));
+        ASSERT_TRUE(kind.waitForFinished(40000)) << laufBericht(kind);
         const QString out = QString::fromUtf8(kind.readAllStandardOutput());
         const QString err = QString::fromUtf8(kind.readAllStandardError());
-        ASSERT_EQ(kind.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        ASSERT_EQ(kind.exitStatus(), QProcess::NormalExit) << ausgaben(out, err);
         if (kind.exitCode() == Speichermangel::status)
             EXPECT_TRUE(err.contains(Speichermangel::meldung())) << err.toStdString();
         else {
-            EXPECT_EQ(kind.exitCode(), 0) << err.toStdString();
+            EXPECT_EQ(kind.exitCode(), 0) << ausgaben(out, err);
             EXPECT_TRUE(out.contains(QStringLiteral("geladen=ja\n"))) << out.toStdString();
             const bool ganz = out.contains(QStringLiteral("projekte=200\n"));
             EXPECT_TRUE(ganz || out.contains(QStringLiteral("Der Arbeitsspeicher reicht nicht."))) << out.toStdString();
